The app lock text tests read the wording after a failed check but say little about what the failure does. After a wrong password on the settings page, nothing confirms that the lock is still off. After a refused unlock, nothing confirms that the lock view still covers the home screen, and the lock view case stops before an unlock passes. The reason the security service keeps is not checked, and a refusal followed by a missing login password is not tried. Please cover these outcomes, so that a correct message cannot hide a wrong state.

The tests around these texts are built as sequences of attempts. On the settings page the attempts are no password, refused, accepted; on the lock view they are no password, refused. Each step compares the message exactly, which is worth keeping. The weakness is that the state behind the message is checked in some steps and not in others, so a message can be right while the lock itself is in the wrong state.

The settings page shows this best. After the `noPassword` attempt there is an `EXPECT_FALSE(security.isBiometricEnabledSync())`. After the `refused` attempt the test compares the toast and goes straight on to hide it and click again. If a refused check showed "wrong login password, or cancelled" and still stored the lock as on, that step would not notice. The later wait for `isBiometricEnabledSync()` would even be satisfied by a value stored too early.

The lock view has the same gap in another form. `lockShown()` is asserted after the first failure, but after the second only `errorLabel()->text()` is compared. A label keeps its text while it is hidden, so "Authentication failed. Please tap below to retry." could be read from a lock view that no longer covers anything. The test also ends there, so it never shows that the same view can still be left with the right password once two attempts have failed.

Underneath both surfaces lies the reason that `SecurityService` keeps in `lastFailure()`. Its contract names the code "NoPassword" with the account's name as detail, the code "Refused" for a wrong password or a cancel, and no value after a success. The texts are probably composed from it. Checking it beside the wording separates two kinds of breakage: a wrong reason from the service, or a right reason put into the wrong words.

I want the same few questions asked after every attempt, so they belong in helpers and not in copied blocks. `AppLockTextsTest` is only an alias of `AppLockFixture` today. Making it a class derived from that fixture gives the helpers a home, keeps both existing `TEST_F` names, and leaves the shared fixture alone. Putting them in `AppLockFixture` would also work, but they serve these text tests and nothing here suggests that other tests need them.

`expectLastFailure()` takes the code and, optionally, the detail. For `noPassword` I pass "root", because the toast already expected in the test speaks of "the account root". For `refused` I pass only the code: the contract does not say what the detail holds in that case, and an expectation about it would be a guess. The helper asserts that a value exists before it dereferences it, so a missing reason is reported as a test failure and not as a crash.

`expectLockStillOff()` asks three things: the stored setting, the page's own `biometricEnabled()`, and the tile's subtitle, which must still read "Require your computer login password before viewing the vault". The existing check of the stored setting moves into it unchanged. The two checks on the page wait, because the toast may appear slightly before the page has finished its handler. I leave the switch widget's checked state out, since `biometricEnabled()` is the value the page publishes for this purpose.

`expectUnlocked()` covers the opposite end. `isLocked()` can be read directly, because `answerPrompt()` returns only after the guard has stopped authenticating. The visibility of the home screen and of the lock view gets a wait, as widgets may follow the state a little later. It also requires `lastFailure()` to be empty, so an old reason cannot survive a passed check. On the settings page the accepted attempt gets just that last check, placed after the stored setting has been awaited, when the prompt is certainly over.

Take the refused settings attempt as an example. Suppose the toast is right but the stored value has become true. With the present lines the step passes, since the toast text is its only condition. With the new ones `expectLockStillOff(page)` fails at once on the stored setting. When the program behaves, the stored value is false, `biometricEnabled()` is false, the code is "Refused", and the step passes as before.

The order of failures on the lock view matters too. The present case goes from `noPassword` to `refused`, which proves that the "Reason:" line is cleared. It does not prove that the line can appear once a plain retry text is already on the label. A second case runs the other way: `refused` gives the one-line text and the code "Refused", then `noPassword` gives the two-line text naming root and the code "NoPassword" with detail "root". A label updated only on its first error would pass the first half of that case and fail the second.

Both lock view cases then finish with an accepted attempt. In the existing case this is a second click on the same unlock button, after `lockShown()` has confirmed that the button is still in front of the user. The comment above that case speaks of two failures only, so it has to mention the attempt that passes as well. Its test name still fits, since the reasons remain its main subject.

There are two things I deliberately leave alone. I do not turn the lock off again on the settings page, because that road probably goes through a confirmation whose handling belongs to another test. I also do not check the reason text of the unlock prompt, because its wording is not established here. Every string I expect is one that these tests already compare or that the service's contract names, so the new checks should hold with the program as it stands.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using AppLockTextsTest = AppLockFixture;
+// Adds the questions asked after each attempt, so that a right message cannot hide a wrong state.
+class AppLockTextsTest : public AppLockFixture
+{
+protected:
+    // The reason the service keeps for the last check. Without a detail only the code is compared.
+    void expectLastFailure(const QString &code, const std::optional<QString> &detail = std::nullopt)
+    {
+        const std::optional<OwnerCheckFailure> &failure = security.lastFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, code);
+        if (detail) {
+            EXPECT_EQ(failure->detail, *detail);
+        }
+    }
+
+    // Off in the store, on the page and in the words of the tile. The page may finish its handler
+    // only after the toast is up, hence the waits.
+    void expectLockStillOff(SettingsScreen *page)
+    {
+        EXPECT_FALSE(security.isBiometricEnabledSync());
+        EXPECT_EVENTUALLY(!page->biometricEnabled());
+        ASSERT_EVENTUALLY_EQ(page->findChild<QLabel *>(u"settings_biometric_tile_subtitle"_s)->text(),
+                             u"Require your computer login password before viewing the vault"_s);
+    }
+
+    // The home screen is back, the lock view is gone and no old reason is kept.
+    void expectUnlocked()
+    {
+        EXPECT_FALSE(guard()->state()->isLocked());
+        EXPECT_EVENTUALLY(home()->isVisible());
+        EXPECT_EVENTUALLY(!guard()->lockView()->isVisible());
+        EXPECT_FALSE(security.lastFailure().has_value());
+    }
+};
 
 } // namespace
 
@@ -46,7 +79,8 @@
     ASSERT_EVENTUALLY_EQ(currentToastText(),
                          u"Authentication failed, the lock was not turned on: the account root has no "
                          u"login password to check (set one with passwd first)"_s);
-    EXPECT_FALSE(security.isBiometricEnabledSync());
+    expectLastFailure(u"NoPassword"_s, u"root"_s);
+    expectLockStillOff(page);
 
     // A wrong password or a cancel says that much.
     AppToast::hide();
@@ -55,6 +89,8 @@
     answerPrompt(LockOutcome::refused);
     ASSERT_EVENTUALLY_EQ(currentToastText(),
                          u"Authentication failed, the lock was not turned on: wrong login password, or cancelled"_s);
+    expectLastFailure(u"Refused"_s);
+    expectLockStillOff(page);
 
     // Accepted: on, and the subtitle says what unlocks it.
     AppToast::hide();
@@ -63,12 +99,15 @@
     // The stored setting is awaited first, then the subtitle, which has to change from "Require
     // your computer login password…" to "Unlock your vault…" on the page that is already open.
     ASSERT_EVENTUALLY(security.isBiometricEnabledSync());
+    // The reason of the refused attempt does not outlive the accepted one.
+    EXPECT_FALSE(security.lastFailure().has_value());
     ASSERT_EVENTUALLY_EQ(page->findChild<QLabel *>(u"settings_biometric_tile_subtitle"_s)->text(),
                          u"Unlock your vault with your computer login password"_s);
 }
 
 // Two failures in a row on one lock view: the first adds a "Reason:" line below the retry text,
-// the second does not.
+// the second does not. The vault stays covered through both, and a third attempt that passes
+// uncovers it.
 TEST_F(AppLockTextsTest, TheLockViewSaysWhyAnUnlockCannotPass)
 {
     // No click comes before the first answer: the prompt answered next is the one that starting
@@ -80,12 +119,40 @@
     EXPECT_EQ(guard()->lockView()->errorLabel()->text(),
               u"Authentication failed. Please tap below to retry.\nReason: the account root has no login password to "
               u"check (set one with passwd first)"_s);
+    expectLastFailure(u"NoPassword"_s, u"root"_s);
     EXPECT_EQ(guard()->lockView()->unlockButton()->text(), u"Unlock with Login Password"_s);
     click(guard()->lockView()->unlockButton());
     answerPrompt(LockOutcome::refused);
     // The whole text is compared, so this also proves that the reason from the first failure has
     // been cleared.
     EXPECT_EQ(guard()->lockView()->errorLabel()->text(), u"Authentication failed. Please tap below to retry."_s);
+    expectLastFailure(u"Refused"_s);
+    // A hidden label keeps its text, so the view itself is checked as well.
+    ASSERT_TRUE(lockShown());
+    click(guard()->lockView()->unlockButton());
+    answerPrompt(LockOutcome::accepted);
+    expectUnlocked();
+}
+
+// The other order: the "Reason:" line has to appear on a view that already shows the plain retry
+// text.
+TEST_F(AppLockTextsTest, TheLockViewAddsTheReasonAfterAPlainRefusal)
+{
+    start();
+    answerPrompt(LockOutcome::refused);
+    ASSERT_TRUE(lockShown());
+    EXPECT_EQ(guard()->lockView()->errorLabel()->text(), u"Authentication failed. Please tap below to retry."_s);
+    expectLastFailure(u"Refused"_s);
+    click(guard()->lockView()->unlockButton());
+    answerPrompt(LockOutcome::noPassword);
+    ASSERT_TRUE(lockShown());
+    EXPECT_EQ(guard()->lockView()->errorLabel()->text(),
+              u"Authentication failed. Please tap below to retry.\nReason: the account root has no login password to "
+              u"check (set one with passwd first)"_s);
+    expectLastFailure(u"NoPassword"_s, u"root"_s);
+    click(guard()->lockView()->unlockButton());
+    answerPrompt(LockOutcome::accepted);
+    expectUnlocked();
 }
 
 // Both localization objects are built once, yet their texts change with the override further down.
